When an MPEG-2 picture carries more than one piece of user data, the caption offset lookup stops at the first one, whatever it holds. If active format or bar data comes ahead of the captions, the lookup returns the offset of that other data. The content reader then rejects it, and captions that are in the picture go unread. The lookup should return the offset of the first user data that really is GA94 caption data. A picture whose user data holds no captions should be reported as having none, instead of yielding an unusable offset.

The fault is in mp2_findCCOffset. It calls mp2_findChunk with MP2_USER_DATA_START_CODE and accepts whatever comes back. mp2_findChunk scans from the start of the picture and stops at the first start code with the requested value, so the caption lookup really answers the question "where is the first user data". The operation table describes this entry as the offset of caption data already in the picture, which is a narrower promise.

MPEG-2 user data is a general container. Broadcast pictures commonly carry active format description under the identifier "DTG1", and "GA94" itself is shared between captions, with type 3, and bar data, with type 6. An encoder may write these units in any order, so captions in the second or third unit are perfectly legal. mp2_GetCCContent does look at the identifier and the type, but by then the offset has already been chosen, and all it can do is print "header is invalid" and return 0.

A concrete picture fragment shows it. Take 00 00 01 B2, then "DTG1" 41 F8, then 00 00 01 B2, then "GA94" 03 42 FF with six caption bytes and a closing FF. Today mp2_findChunk matches the first B2 and the lookup returns 1 with offset 4. At offset 4 the bytes are "DTG1", so the header comparison in mp2_GetCCContent fails and the captions are lost. With the new lookup, offset 4 is tested and passed over, and the second B2 gives offset 14, where "GA94" 03 begins. The header comparison then succeeds.

The second case is a picture that has only bar data: 00 00 01 B2 "GA94" 06 and some payload. Today the lookup returns 1 with offset 4, although there is no caption there. Afterwards it reaches the end of the picture without a match and returns 0. The caller probably ends up with no captions either way, but the answer now comes from the right function, and the "find user data chunk offset" line is no longer printed for data that is not captions.

I could leave the lookup alone and have the caller retry after mp2_GetCCContent fails. That does not fit the interface: the lookup takes a frame and returns one offset, with no way to ask for the next one, and a failure of the content reader can also mean that the output buffer is too small. Choosing the right unit is this codec's knowledge, so it belongs behind mp2_findCCOffset.

Changing mp2_findChunk itself to skip non-caption user data is also wrong. It is a generic search by start-code value, and the insertion code uses it with MP2_GROUP_START_CODE and compares the result with 1. Its contract has to stay as it is. What the lookup lacks is a way to continue the scan, so I move the loop into a file-local findChunkFrom, which takes a starting position, and let mp2_findChunk call it from position 0. On a match, the position is always at least 4, so the old "pos > 0" test in the return value was always true, and a plain 1 is equivalent.

Resuming needs a moment's thought, because the scanner keeps the last four bytes in a shift register. Within one findChunkFrom call the register is carried across start codes of other values, exactly as before. Between calls it starts again at 0xFFFFFFFF. That could only lose a match if the next start code shared bytes with the one just found. A start code begins with zero bytes, and the last byte consumed here is B2, so there is no overlap to lose. I put this in a comment, since it would not hold for the picture start code, whose value is zero.

The loop terminates because every match returns a position behind the bytes just read, so the position grows on each round until the scan fails. A user-data start code at the very end of the picture is safe as well: the header comparison is bounded by CcBytes, returns false when the five bytes are not all there, and the next scan finds nothing. Consequently, a unit cut off inside "GA94" 03 is no longer reported as a caption offset, which is correct, as the content reader would refuse it anyway.

The lookup still refuses a null offset pointer, and it leaves the output untouched when it fails, because the result is stored only after a caption header has matched. An empty or missing frame becomes an empty CcBytes through frameBytes, so the first scan fails and the function returns 0 as it does now.

The header is now needed in three places: the lookup, the reader and the builder. If the lookup and the reader ever disagreed about what a caption unit looks like, this same fault would return, so I keep the five bytes in one constant, kCaptionHeader, with isCaptionUserData as the test that both the lookup and the reader use. mp2_constructCCChunk writes the constant too, so what the module inserts is by definition what it can find again.

The built chunk must stay byte for byte the same. It is four start-code bytes, the five header bytes, the flags byte and em_data, which makes eleven bytes in front of the captions, as in the present head array. For six caption bytes plus the closing FF, the total is 18, so the existing expectations that a buffer of 18 is enough and one of 17 is not continue to hold.

Tests should pin the "DTG1" then "GA94" fragment to offset 14 and pass that offset on to mp2_GetCCContent to recover the six bytes. A second case should put type 6 bar data ahead of type 3, since checking only the identifier would pass the first test and fail this one. A third should expect 0 for a picture with only non-caption user data, and a fourth should confirm that mp2_findChunk still returns the first B2 regardless of content.

@@ -1,8 +1,9 @@
 /*
  * Handles MPEG-2 captions: it finds start codes in an encoded picture, reads caption triplets out
  * of "GA94" user data, builds a user-data chunk to insert in front of the first slice, and reads
- * the picture coding type and temporal reference. mp2_findChunk is the shared scan behind the
- * offset search, the insert point and both picture-header reads. The handle leaves the
+ * the picture coding type and temporal reference. findChunkFrom is the shared scan: mp2_findChunk
+ * runs it from the start of the picture for the insert point and both picture-header reads, and the
+ * offset search repeats it until it reaches user data that holds captions. The handle leaves the
  * parser-context entries null, so no state is kept between frames.
  */
 #include "ZelkorCc/zkmpeg2.h"
@@ -22,6 +23,32 @@
 const size_t kUserDataOverhead = 12;
 // cc_count is five bits.
 const int kMaxCcCount = 31;
+// First bytes of caption user data behind its start code: identifier and type.
+const u8 kCaptionHeader[] = {'G', 'A', '9', '4', 0x03};
+
+// Whether the user data that begins at `pos` (behind its start code) holds captions. Active format
+// data ("DTG1") and bar data ("GA94" with type 6) use the same start code and do not.
+bool isCaptionUserData(CcBytes bytes, size_t pos)
+{
+    return bytes.matches(pos, kCaptionHeader, sizeof kCaptionHeader);
+}
+
+// Looks for the first start code with value `code` at or after `from`; `after` receives the
+// position of the byte behind the code value and is left alone when there is none.
+bool findChunkFrom(CcBytes pic, int code, size_t from, size_t *after)
+{
+    u32 state = 0xFFFFFFFFu;
+    size_t pos = from;
+    for (;;) {
+        pos = mp2_find_start_code(pic, pos, &state);
+        if (!cc_IsStartCode(state)) return false;
+        // `state` holds the last four bytes scanned, so a match means 00 00 01 followed by `code`;
+        // `pos` is then the byte after the code value.
+        if (state == 0x00000100u + (u32)code) break;
+    }
+    *after = pos;
+    return true;
+}
 
 }  // namespace
 
@@ -45,24 +72,24 @@
 
 int mp2_findChunk(zk_encodedFrame *frame, int code, int *offset)
 {
-    CcBytes pic = frameBytes(frame);
-    if (offset == nullptr) return 0;
-    u32 state = 0xFFFFFFFFu;
-    size_t pos = 0;
-    for (;;) {
-        pos = mp2_find_start_code(pic, pos, &state);
-        if (!cc_IsStartCode(state)) return 0;
-        // `state` holds the last four bytes scanned, so a match means 00 00 01 followed by `code`;
-        // `pos` is then the byte after the code value.
-        if (state == 0x00000100u + (u32)code) break;
-    }
-    *offset = (int)pos;
-    return pos > 0 ? 1 : 0;
+    size_t after = 0;
+    if (offset == nullptr || !findChunkFrom(frameBytes(frame), code, 0, &after)) return 0;
+    *offset = (int)after;
+    return 1;
 }
 
 int mp2_findCCOffset(zk_encodedFrame *frame, int *offset)
 {
-    if (!mp2_findChunk(frame, MP2_USER_DATA_START_CODE, offset)) return 0;
+    if (offset == nullptr) return 0;
+    CcBytes pic = frameBytes(frame);
+    size_t pos = 0;
+    // A picture may carry several pieces of user data, and the captions need not come first.
+    // Each scan can start afresh behind the last match: its final byte, B2, is not zero, so it
+    // cannot be part of the next start code.
+    do {
+        if (!findChunkFrom(pic, MP2_USER_DATA_START_CODE, pos, &pos)) return 0;
+    } while (!isCaptionUserData(pic, pos));
+    *offset = (int)pos;
     printf("find user data chunk offset = %d\n", *offset);
     return 1;
 }
@@ -74,8 +101,7 @@
 {
     if (chunk == nullptr || chunkLen <= 0 || out == nullptr || outLen < 0 || len == nullptr) return 0;
     CcBytes data(chunk, (size_t)chunkLen);
-    const u8 header[] = {'G', 'A', '9', '4', 0x03};
-    if (!data.matches(0, header, sizeof header)) {
+    if (!isCaptionUserData(data, 0)) {
         printf("header is invalid\n");
         return 0;
     }
@@ -117,12 +143,13 @@
     if (ccLen <= 0 || ccLen % 3 != 0 || ccLen / 3 > kMaxCcCount) return 0;
     if (chunkBufLen < 0 || (size_t)chunkBufLen < (size_t)ccLen + kUserDataOverhead) return 0;
     CcWriter w(chunk, (size_t)chunkBufLen);
-    const u8 head[] = {0x00, 0x00, 0x01, MP2_USER_DATA_START_CODE,
-                       'G', 'A', '9', '4',
-                       0x03,                     // caption data
-                       (u8)(0x40 | (ccLen / 3)), // process_cc_data_flag, cc_count
-                       0xFF};                    // em_data
-    w.put(head, sizeof head);
+    const u8 startCode[] = {0x00, 0x00, 0x01, MP2_USER_DATA_START_CODE};
+    const u8 counts[] = {(u8)(0x40 | (ccLen / 3)), // process_cc_data_flag, cc_count
+                         0xFF};                    // em_data
+    w.put(startCode, sizeof startCode);
+    // The same bytes that mp2_findCCOffset looks for.
+    w.put(kCaptionHeader, sizeof kCaptionHeader);
+    w.put(counts, sizeof counts);
     w.put(cc, (size_t)ccLen);
     w.put(0xFF);  // marker bits
     if (!w.ok()) return 0;
